When the logger benchmark goes wrong, it says too little, and sometimes nothing. A missing temporary directory, a failed directory creation and a failed write to the comparison file all pass in silence. A log file that cannot be opened, or that rolls over in a long run, appears only as a bare line count. Each of these cases should be named on stderr, with the system's reason where one is known. Failed writes must stop the run, because they distort the comparison. Each round's two figures should also go to stderr, so that an unsteady median can be recognised. Standard output stays as it is.

The benchmark compares two timings, so its output is only useful if both sides did the work they claim. At present several steps can fail without a word. ScratchDirectory ignores the results of GetTempPathA and CreateDirectoryA, LogLines never asks whether the appender has its file open, and WriteLines ignores what fwrite and fflush return. The one failure with its own message is a comparison file that cannot be opened, and that message gives no reason.

The worst of these is in WriteLines, because it yields a wrong number instead of an error. Suppose the disk fills after 18000 of 20000 lines. The loop keeps calling fwrite and fflush, the calls fail, and the function still returns an elapsed time that goes into bare_ms and from there into the median. With the results checked, the same run stops and names line 18001 of 20000 together with the text from strerror. I save errno before calling fclose, since fclose may overwrite it.

These checks sit inside the timed loop, which I accept. They cost two comparisons and a counter increment per line, which is very little beside an fflush that hands every line to the system. Checking ferror once after the loop would keep the loop body untouched, but it would lose both the line number and the errno value of the first failure. The fopen call is also inside the timed span, and I leave it there so that the span still covers the same work.

On the logger side, a file that cannot be opened is easy to misread. RollingFileAppender::create opens the file at once, and an appender that fails to do so stays silent for good. LogLines therefore times calls that write nothing, and the run ends with the remark that the logger's file has 0 lines of 20000. Asking isOpen right after create separates this case from lines lost later. I return -1 for it, which is the convention WriteLines already follows, and main stops on a negative value.

I do not print a system error code for that open failure. The appender does its own work between the failed call and the moment control returns to LogLines, so GetLastError might already belong to something else. A message that names the path is honest, whereas a code that may be stale would send the reader in the wrong direction.

The line count check can also fail on a healthy system. The rolling appender moves its file to a numbered backup once the file has grown past 5242880 bytes. Every message carries more than fifty bytes of fixed text, so a run with 200000 lines produces over ten million bytes and has to roll over. Today that run ends with a count below 200000 and no hint that the remaining lines are in a backup. In future the message also gives the round, and a second message says that the file rolled over after 5242880 bytes and suggests fewer lines.

To recognise a rollover I look for the log file's name with ".1" appended, as the appender's header describes ".1" as the newest backup. The exact way the name is composed is probably plain concatenation, but that still has to be checked against the implementation. If it differs, only the hint is missing, and the count message still appears. Raising the limit through setMaxFileSize would avoid the rollover altogether, but the benchmark is meant to measure the library's appender with its defaults, so I prefer to explain the limit. I take the number from kDefaultMaxFileSize so that the text follows the library.

The scratch directory needs more care than a message. If GetTempPathA fails, base is never filled in, and the constructor builds a path from whatever the array holds. I leave path_ empty in that case and let main return 1. An empty path_ would be dangerous in the destructor, though, because its search pattern would become a bare "*" and it would delete files in the current directory. The destructor therefore has to return early when path_ is empty, and this guard is an essential part of the change.

A failed CreateDirectoryA is reported but does not end the run. The appender's open creates missing ancestors of its file, so a run whose temporary directory does not exist yet may well succeed today, and it should not start failing because of a diagnostic. If the directory really is unusable, the check in LogLines stops the run a moment later. ERROR_ALREADY_EXISTS stays quiet, since a directory left by an earlier process with the same id serves just as well. Because path_ is set in all these cases, the cleanup still runs for them.

The last gap concerns runs that succeed. Only the medians are printed, so five steady rounds and five wildly scattered ones look the same. I print both figures of each round, in microseconds per line, after both timings are finished, so the printing falls outside the measured spans. With 20000 lines, a logger time of 100 ms and a bare time of 60 ms, a round reads 5.000 us and 3.000 us.

The round figures go to stderr together with the failure messages, because standard output may be read by a script that expects the two summary lines. A minimum and maximum in those lines would be more compact, but it would change their text and hide whether one slow round came first or last. The comment at the top of the file has to mention the new output, and the comments of LogLines and WriteLines have to state what -1 means and that the reason is already on stderr.

A check by hand should cover a normal run, which prints one stderr line per round and exits with 0, and a run with 200000 lines, which should print the count, then the rollover hint, and exit with 1. Pointing the temporary directory at a place without write permission should name the directory with its error code and then the log file that could not be opened. I would also confirm that the scratch directory is gone after the failing runs, since main returns normally in each of them and the destructor still has to clean up.

@@ -1,12 +1,15 @@
 // Logger benchmark (not a test): lines written through riveve::log to its rolling file, against
 // the same finished lines written by fopen/fwrite/fflush (one flush per line, as the logger's
 // every line is with the system when it returns). The rounds alternate; medians are printed.
+// The figures of each round, and the reason when a run fails, go to stderr.
 // Run: wine bench_log.exe [lines] [rounds]
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,11 +30,22 @@
  public:
   ScratchDirectory() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+      fprintf(stderr, "no temporary directory (path length %lu, error %lu)\n", length,
+              GetLastError());
+      return;
+    }
     path_ = std::string(base) + "dz-bench-log-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // A directory left by an earlier process with this id will do. After any other failure the
+    // run goes on: the appender creates missing directories itself, or its open fails.
+    if (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      fprintf(stderr, "%s could not be created (error %lu)\n", path_.c_str(), GetLastError());
   }
   ~ScratchDirectory() {
+    // Without a path the search below would find the files of the current directory.
+    if (path_.empty())
+      return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -45,6 +59,7 @@
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Empty when there is no temporary directory; the reason is on stderr then.
   const std::string& path() const { return path_; }
 
  private:
@@ -52,10 +67,15 @@
 };
 
 // Milliseconds for |messages| through a logger with the library's rolling file appender.
-// Leaves the finished lines in |file|.
+// Leaves the finished lines in |file|. Returns -1, after a message on stderr, when the appender
+// could not open |file|.
 double LogLines(const std::vector<std::string>& messages, const std::string& file) {
   DeleteFileA(file.c_str());
   auto appender = RollingFileAppender::create(file);
+  if (!appender->isOpen()) {
+    fprintf(stderr, "the logger could not open %s\n", file.c_str());
+    return -1;
+  }
   auto logger = Logger::get("bench");
   logger->setLevel(riveve::log::INFO)->addAppender(appender);
   const double start = benchclock::NowMs();
@@ -67,15 +87,25 @@
 }
 
 // Milliseconds for |lines|, each with its line end, by fwrite and fflush to a new |file|.
+// Returns -1, after a message on stderr, when |file| cannot be opened or a line not written.
 double WriteLines(const std::vector<std::string>& lines, const std::string& file) {
   DeleteFileA(file.c_str());
   const double start = benchclock::NowMs();
   FILE* out = fopen(file.c_str(), "ab");
-  if (!out)
+  if (!out) {
+    fprintf(stderr, "%s could not be opened: %s\n", file.c_str(), strerror(errno));
     return -1;
+  }
+  unsigned number = 0;
   for (const std::string& line : lines) {
-    fwrite(line.data(), 1, line.size(), out);
-    fflush(out);
+    ++number;
+    if (fwrite(line.data(), 1, line.size(), out) != line.size() || fflush(out) != 0) {
+      const int error = errno;
+      fclose(out);
+      fprintf(stderr, "%s: line %u of %u could not be written: %s\n", file.c_str(), number,
+              unsigned(lines.size()), strerror(error));
+      return -1;
+    }
   }
   fclose(out);
   return benchclock::NowMs() - start;
@@ -108,23 +138,32 @@
     messages.push_back(message.str());
   }
   ScratchDirectory scratch;
+  if (scratch.path().empty())
+    return 1;
   const std::string logged = scratch.path() + "logger.log";
   const std::string written = scratch.path() + "bare.log";
   std::vector<double> logger_ms, bare_ms;
   for (int round = 0; round < rounds; ++round) {
-    logger_ms.push_back(LogLines(messages, logged));
+    const double logged_ms = LogLines(messages, logged);
+    if (logged_ms < 0)
+      return 1;
+    logger_ms.push_back(logged_ms);
     const std::vector<std::string> lines = ReadLines(logged);
     if (lines.size() != messages.size()) {
-      fprintf(stderr, "the logger's file has %u lines of %u\n", unsigned(lines.size()),
-              unsigned(messages.size()));
+      fprintf(stderr, "round %d: the logger's file has %u lines of %u\n", round + 1,
+              unsigned(lines.size()), unsigned(messages.size()));
+      // The other lines are in a backup when the appender has rolled its file over.
+      if (GetFileAttributesA((logged + ".1").c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "the file rolled over after %u bytes; run with fewer lines\n",
+                unsigned(RollingFileAppender::kDefaultMaxFileSize));
       return 1;
     }
     const double ms = WriteLines(lines, written);
-    if (ms < 0) {
-      fprintf(stderr, "%s could not be opened\n", written.c_str());
+    if (ms < 0)
       return 1;
-    }
     bare_ms.push_back(ms);
+    fprintf(stderr, "round %d: logger %.3f us, bare %.3f us per line\n", round + 1,
+            logged_ms * 1000 / count, ms * 1000 / count);
   }
   const double logger = Median(logger_ms), bare = Median(bare_ms);
   printf("logger: %.3f us per line (%d lines, median of %d rounds)\n", logger * 1000 / count, count,
